The receipt benchmark spells out the same things in several places. Each benchmark repeats the check that the shop could be filled, along with its skip message. Sale lines and returned lines are built field by field twice each. The rule that ties a returned line to a product of the measured sale is written as two separate formulas, which must agree or the returns no longer match the sale. State each of these once, so that a later change cannot leave the copies apart. The records stored, the benchmark names, labels, skip message and what is timed must stay as they are.

The five benchmarks all start the same way. They call `achatBenchOpen(int(state.range(0)))`, test the result for null, call `state.SkipWithError("boxes not filled")` and return. Only what they do with the screen afterwards differs. The record building has the same shape of problem: `AllItem` is filled field by field in two loops of the fill, and `AllRetourItem` is filled field by field once in the fill and once more in `BM_RedrawAfterReturn`.

The most fragile repetition is the product id of the measured sale. The loop over `kAchatBenchSaleLines` gives line `i` the id built from `i * 997 % shop.products`. The loop over the returns gives one record in 2,000 the id built from `i / 2000 * 997 % shop.products`. The second expression is the first one applied to line `i / 2000`, but nothing in the code says so. If somebody changed the stride 997 in one loop only, the fill would still succeed, and the returns of this sale would mostly name products that the sale does not contain.

That failure would be silent, which is why I care about it more than about the line count. The benchmarks would still report figures, but the receipt would probably show fewer returned lines than intended, so the redraw would be measured on easier data. I therefore want one function, `achatBenchSalePid`, that takes the shop and a line number and returns the product id of that line. The sale loop calls it with `i`, and the returns loop calls it with `i / 2000`.

An example shows that the values hold. Take a shop with 50000 products and the return at `i` equal to 2000. Today `ours` is true, and 2000 / 2000 * 997 % 50000 gives 997, so the pid is `p997`. Sale line 1 gets 1 * 997 % 50000, which is also `p997`. With the shared function, the return asks for line 1 and the sale loop asks for line 1, so both get `p997` from one expression.

The modulo matters at a smaller product count. With 5000 products, line 7 computes 7 * 997, which is 6979, and the remainder is 1979, so its pid is `p1979` both before and after. Passing `i / 2000` as an argument does not alter the arithmetic either, because the present expression is evaluated from left to right, with the division first, then the multiplication, then the modulo. The integer types are the same as well, so there is no new overflow to consider.

A return that is not of this sale keeps its own rule. At `i` equal to 2001, `ours` is false, the vid is `achatBenchVid(6003)`, which is `1717000003001`, and the pid is `p2001`. I leave that pid written in the loop. It is a plain numbering of products and has no counterpart that it must agree with, so routing it through the sale's function would claim a link that does not exist.

For the returned lines I want `achatBenchReturn`, which takes the id, the return id, the vid, the pid and the price. Those are the five fields whose values differ between the two places. The name `x`, the quantity `1`, the type `NON_ENDOMMAGE` and the stock flag `1` are the same in both places today, so they belong inside the function. This also makes it clear at a glance that the return added during `BM_RedrawAfterReturn` is of the same kind as the stored ones, apart from its price of `1500` against `1000`.

For the sale lines I want `achatBenchItem`, and here none of the six fields is constant across the two loops. Six text parameters in a row is not ideal, since swapping two of them would still compile. I accept it because the parameters follow the order in which both loops assign the fields today, and because the function has only these two call sites. Fixing some fields inside it would require default values that one of the two loops has to override, which reads worse.

Order is something I have to preserve. The first loop appends, while the second inserts at `items.size() / 2 + i * 10`, with the size read after the earlier insertions. I keep that statement untouched and build the record just before it, so that the sale's lines stay spread through the box exactly as they are now. The common product number in the first loop, `i % shop.products`, is computed once and used for both the pid and the name, which are built from the same remainder today.

For the opening, I considered a small wrapper around `achatBenchOpen` that takes the benchmark state, checks the result and records the skip. That would leave two ways of opening the screen, one of which forgets to report the failure. Every caller passes `int(state.range(0))`, so it is simpler to have `achatBenchOpen` take the `benchmark::State` itself and read the size from it. The function is local to this benchmark program, so its signature can change without affecting other code. `benchDialogOpened` in the shared benchmark helpers already works this way: it takes the state and skips the figure when the dialog does not open.

With that, the skip is recorded at the point where `achatBenchFill` returns false, and nullptr is returned just after it. Each benchmark keeps a null test and an early return, because `SkipWithError` does not leave the calling function. The message is the same text, and no iteration has started when it is recorded, just as today. The early return for a screen already open at the requested size comes first, as it does now, so the box contents are still reused between benchmarks of one size.

The comment above `achatBenchOpen` speaks of a shop of `lines` sale lines, and `lines` will no longer be a parameter. I have to reword it so that it says where the size comes from and that a failed fill skips the figure. The comment that one return in 2,000 is of this sale remains true and stays where it is.

Timing needs a look, since this is a benchmark. Filling the shop happens before any timed loop, so one more function call per record there has no effect on a figure. In `BM_RedrawAfterReturn` the return is built inside the loop, but the benchmark reports its time through `SetIterationTime` with the value of `achatBenchRedrawSeconds`, which is called only after the record has been added or removed. Building the record elsewhere therefore stays outside the reported time. I leave the timed bodies of the other benchmarks as they are.

There is no separate test to extend for a benchmark program, and its own run is the natural check. Both sizes of every benchmark should still run under their present names, without a skip, and with their present labels. The `lines` counter of `BM_LoadItems` is worth comparing before and after, because it would reveal a sale line built with the wrong vid. For the returns, the property to confirm is that every record with `kAchatBenchVid` carries the pid of an existing line of the sale, which now follows from both loops calling `achatBenchSalePid`.

@@ -45,6 +45,42 @@
     return QString::number(1717000000000LL + i / 2);
 }
 
+// The product of line `line` of the measured sale; its returns name it too.
+QString achatBenchSalePid(const AchatBenchShop &shop, int line)
+{
+    return QStringLiteral("p%1").arg(line * 997 % shop.products);
+}
+
+std::shared_ptr<AllItem> achatBenchItem(const QString &id, const QString &vid, const QString &pid,
+                                        const QString &nom, const QString &quant, const QString &prix)
+{
+    auto item = std::make_shared<AllItem>();
+    item->id = id;
+    item->vid = vid;
+    item->pid = pid;
+    item->nom = nom;
+    item->quant = quant;
+    item->prix = prix;
+    return item;
+}
+
+// One undamaged piece of `pid` returned from the sale `vid`, back in stock.
+std::shared_ptr<AllRetourItem> achatBenchReturn(const QString &id, const QString &retourId, const QString &vid,
+                                                const QString &pid, const QString &prix)
+{
+    auto r = std::make_shared<AllRetourItem>();
+    r->id = id;
+    r->retourId = retourId;
+    r->vid = vid;
+    r->pid = pid;
+    r->nom = QStringLiteral("x");
+    r->quant = QStringLiteral("1");
+    r->prix = prix;
+    r->typeString = QStringLiteral("NON_ENDOMMAGE");
+    r->stockRestore = QStringLiteral("1");
+    return r;
+}
+
 template <class T>
 bool achatBenchRefill(StoreResult<TypedBox<T>> box, const QList<std::shared_ptr<T>> &records)
 {
@@ -77,41 +113,25 @@
 
     QList<std::shared_ptr<AllItem>> items;
     for (int i = 0; i < shop.lines - kAchatBenchSaleLines; ++i) {
-        auto item = std::make_shared<AllItem>();
-        item->id = QString::number(i);
-        item->vid = achatBenchVid(i);
-        item->pid = QStringLiteral("p%1").arg(i % shop.products);
-        item->nom = QStringLiteral("Produit %1").arg(i % shop.products);
-        item->quant = QStringLiteral("1");
-        item->prix = QStringLiteral("1000");
-        items << item;
+        const int product = i % shop.products;
+        items << achatBenchItem(QString::number(i), achatBenchVid(i), QStringLiteral("p%1").arg(product),
+                                QStringLiteral("Produit %1").arg(product), QStringLiteral("1"),
+                                QStringLiteral("1000"));
     }
     for (int i = 0; i < kAchatBenchSaleLines; ++i) {
-        auto item = std::make_shared<AllItem>();
-        item->id = QStringLiteral("s%1").arg(i);
-        item->vid = kAchatBenchVid;
-        item->pid = QStringLiteral("p%1").arg(i * 997 % shop.products);
-        item->nom = QStringLiteral("Produit %1").arg(i);
-        item->quant = QStringLiteral("2");
-        item->prix = QStringLiteral("1500");
+        auto item = achatBenchItem(QStringLiteral("s%1").arg(i), kAchatBenchVid, achatBenchSalePid(shop, i),
+                                   QStringLiteral("Produit %1").arg(i), QStringLiteral("2"), QStringLiteral("1500"));
         items.insert(items.size() / 2 + i * 10, item);
     }
 
     // One return in 2,000 is of this sale.
     QList<std::shared_ptr<AllRetourItem>> returns;
     for (int i = 0; i < shop.returns; ++i) {
-        auto r = std::make_shared<AllRetourItem>();
-        r->id = QString::number(i);
-        r->retourId = QStringLiteral("r%1").arg(i);
         const bool ours = i % 2000 == 0;
-        r->vid = ours ? kAchatBenchVid : achatBenchVid(i * 3);
-        r->pid = ours ? QStringLiteral("p%1").arg(i / 2000 * 997 % shop.products) : QStringLiteral("p%1").arg(i);
-        r->nom = QStringLiteral("x");
-        r->quant = QStringLiteral("1");
-        r->prix = QStringLiteral("1000");
-        r->typeString = QStringLiteral("NON_ENDOMMAGE");
-        r->stockRestore = QStringLiteral("1");
-        returns << r;
+        returns << achatBenchReturn(QString::number(i), QStringLiteral("r%1").arg(i),
+                                    ours ? kAchatBenchVid : achatBenchVid(i * 3),
+                                    ours ? achatBenchSalePid(shop, i / 2000) : QStringLiteral("p%1").arg(i),
+                                    QStringLiteral("1000"));
     }
 
     QList<std::shared_ptr<AllUser>> users;
@@ -160,18 +180,22 @@
     return bench;
 }
 
-// The receipt open over a shop of `lines` sale lines (filled again on a
-// change of size); nullptr when the boxes could not be filled.
-Achat *achatBenchOpen(int lines)
-{
+// The receipt open over a shop of as many sale lines as the size `state`
+// runs at (filled again on a change of size); nullptr, the figure skipped,
+// when the boxes could not be filled.
+Achat *achatBenchOpen(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
     AchatBenchScreen &b = achatBench();
     if (b.size == lines && b.screen)
         return b.screen;
     b.window.reset();
     b.size = -1;
     benchSettle(0);
-    if (!achatBenchFill(achatBenchShop(lines)))
+    if (!achatBenchFill(achatBenchShop(lines))) {
+        state.SkipWithError("boxes not filled");
         return nullptr;
+    }
     b.window = std::make_unique<QWidget>();
     b.window->resize(1200, 1000);
     auto *layout = new QVBoxLayout(b.window.get());
@@ -204,10 +228,8 @@
 
 void BM_PlainPassOverSaleLines(benchmark::State &state)
 {
-    if (!achatBenchOpen(int(state.range(0)))) {
-        state.SkipWithError("boxes not filled");
-        return;
-    }
+    if (!achatBenchOpen(state))
+        return;
     Box *items = Boxes::getItems().value().box();
     for (auto _ : state) {
         int found = 0;
@@ -224,11 +246,9 @@
 
 void BM_LoadItems(benchmark::State &state)
 {
-    Achat *screen = achatBenchOpen(int(state.range(0)));
-    if (!screen) {
-        state.SkipWithError("boxes not filled");
-        return;
-    }
+    Achat *screen = achatBenchOpen(state);
+    if (!screen)
+        return;
     for (auto _ : state) {
         screen->state().loadItems();
         benchmark::DoNotOptimize(screen->state().lines().size());
@@ -241,11 +261,9 @@
 // What a redraw computes: figures, returns, products, sellers, link, state.
 void BM_RedrawFigures(benchmark::State &state)
 {
-    Achat *screen = achatBenchOpen(int(state.range(0)));
-    if (!screen) {
-        state.SkipWithError("boxes not filled");
-        return;
-    }
+    Achat *screen = achatBenchOpen(state);
+    if (!screen)
+        return;
     AchatState &s = screen->state();
     for (auto _ : state) {
         const AchatTotals::Result totals = s.totals();
@@ -277,11 +295,9 @@
 // another receipt): the card's values are what they were.
 void BM_RedrawScreen(benchmark::State &state)
 {
-    Achat *screen = achatBenchOpen(int(state.range(0)));
-    if (!screen) {
-        state.SkipWithError("boxes not filled");
-        return;
-    }
+    Achat *screen = achatBenchOpen(state);
+    if (!screen)
+        return;
     for (auto _ : state)
         state.SetIterationTime(achatBenchRedrawSeconds(screen));
     state.SetLabel(achatBenchAims(state, "BM_RedrawScreen", QStringLiteral("aim=50ms"))
@@ -294,11 +310,9 @@
 // (untimed); the redraw it queued is timed.
 void BM_RedrawAfterReturn(benchmark::State &state)
 {
-    Achat *screen = achatBenchOpen(int(state.range(0)));
-    if (!screen) {
-        state.SkipWithError("boxes not filled");
-        return;
-    }
+    Achat *screen = achatBenchOpen(state);
+    if (!screen)
+        return;
     auto returns = Boxes::getRetourItems().value();
     const QString pid =
         screen->state().lines().value(7) ? screen->state().lines().value(7)->pid.value_or(QString()) : QString();
@@ -308,16 +322,8 @@
             (void)returns.remove(StoreKey(*added));
             added.reset();
         } else {
-            auto r = std::make_shared<AllRetourItem>();
-            r->id = QStringLiteral("bench-return");
-            r->retourId = QStringLiteral("bench-return");
-            r->vid = kAchatBenchVid;
-            r->pid = pid;
-            r->nom = QStringLiteral("x");
-            r->quant = QStringLiteral("1");
-            r->prix = QStringLiteral("1500");
-            r->typeString = QStringLiteral("NON_ENDOMMAGE");
-            r->stockRestore = QStringLiteral("1");
+            auto r = achatBenchReturn(QStringLiteral("bench-return"), QStringLiteral("bench-return"), kAchatBenchVid,
+                                      pid, QStringLiteral("1500"));
             const auto key = returns.add(r);
             if (key.ok())
                 added = key.value();
